The end of the web link test repeats itself. It waits for a window to get the focus and presses Return once for the link window and once for the error message, and it writes both window titles twice. A change of title has to be made in two places. The exchange should state each title once and name the missing window on failure, with every check kept.

After the click on the user manual's button, the test goes through the same exchange twice. It calls waitForFocus with an anchored title pattern, asserts that the result is not empty, and sends Return. The final check then spells both titles again inside one alternation. If the program renames either window and only the focus wait is updated, the final check looks for a title that no longer exists. It then passes without showing that the window has closed. That silent pass is the main reason to keep each title in one place.

I put the two titles in constants and the wait plus the key press in a small function, acceptWindow, which takes a plain title and anchors it itself. The error message's title, Feil, gives the pattern ^Feil$ both today and afterwards. The closing pattern is built from the same two constants, so it comes out as the same alternation as now. I do not escape the titles. The closing pattern goes to xdotool, while the focus pattern goes to QRegularExpression, and escaping for one need not suit the other. Neither title holds a character that is special in a regular expression, and the comment on the function states that requirement.

The function uses a fatal assertion, so it has to return void, and a failure inside it only leaves the function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing link window would be followed by another wait of up to a minute for the message. The output also improves. When a window is missing today, the first assertion prints only its expression, and the second one says "no message of the failure". Afterwards both name the title that never got the focus.

One order changes. Today the opener's addresses are compared while the message is still open, and afterwards they are compared just after Return has been sent to it. I accept this because the message reports the opener's failure, so the address is probably already noted by the time the message has the focus. The noted file also belongs to the opener object, which lives until the test ends. The comparison still expects exactly one entry, the default user manual address, so a second opening noted by then would still fail it.

The last wait calls waitForWindow with a bound of 0 only to ask whether anything matches now. DesktopProgram has visibleWindows for that question, and it runs the same search. With no match, the present call gives an empty string and the new one an empty list. With both windows open, the present call gives the first id and the new one gives two ids, so isEmpty is false either way. The 60000 millisecond bound around it stays. No new case is needed, because the test itself still pins the two windows, the single address and the closing.

@@ -40,6 +40,19 @@
     QByteArray m_path;
 };
 
+// The titles of the windows the test meets after the main window.
+const QString kLinkWindowTitle = QStringLiteral("TELVA Derorov");
+const QString kFailureWindowTitle = QStringLiteral("Feil");
+
+// Waits until the window titled `title` has the keyboard focus and presses its default button. The
+// title is used within a regular expression, so it may hold none of the special characters. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void acceptWindow(DesktopProgram& desktop, const QString& title) {
+    ASSERT_FALSE(desktop.waitForFocus(QStringLiteral("^%1$").arg(title)).isEmpty())
+        << "no window \"" << title.toStdString() << "\" got the keyboard focus";
+    desktop.key(QStringLiteral("Return"));
+}
+
 // "Gå til brukerveiledning" with internet links off: the link window shows the stored address, and
 // "Gå til..." opens it as it stands (the delivered address names https itself); when the desktop
 // cannot open it, the user is told why.
@@ -60,14 +73,13 @@
     // The user manual's button: second column, fourth row.
     desktop.click(place.x() + 290 + 16, place.y() + 32 + 3 * 36 + 16);
 
-    ASSERT_FALSE(desktop.waitForFocus(QStringLiteral("^TELVA Derorov$")).isEmpty());
-    desktop.key(QStringLiteral("Return"));  // "Gå til..." is the window's default button
-    ASSERT_FALSE(desktop.waitForFocus(QStringLiteral("^Feil$")).isEmpty()) << "no message of the failure";
+    // "Gå til..." is the link window's default button.
+    ASSERT_NO_FATAL_FAILURE(acceptWindow(desktop, kLinkWindowTitle));
+    ASSERT_NO_FATAL_FAILURE(acceptWindow(desktop, kFailureWindowTitle));
     EXPECT_EQ(opener.addresses(), QStringList{telvainn::kDefaultUserManualAddress});
-    desktop.key(QStringLiteral("Return"));
     // The link window closes after the message, as it does after every "Gå til...".
-    EXPECT_TRUE(waitUntil(
-        [&] { return desktop.waitForWindow(QStringLiteral("^(TELVA Derorov|Feil)$"), 0).isEmpty(); }, 60000));
+    const QString eitherWindow = QStringLiteral("^(%1|%2)$").arg(kLinkWindowTitle, kFailureWindowTitle);
+    EXPECT_TRUE(waitUntil([&] { return desktop.visibleWindows(eitherWindow).isEmpty(); }, 60000));
 }
 
 }  // namespace
